The score graph benchmark mishandles some sizes given as arguments. With the sizes out of ascending order, the extra peak memory rows cover whichever store in the program's own names ran last, not the largest one. An argument such as `100,000` is quietly run as 100, and a word as 0. A size given twice is filled twice into the same store.

The memory rows should be about the largest size in any order, and a repeated size should run once. An argument that is not a plain non-negative whole number should stop the run with a message and exit code 1. Otherwise the figures mislead.

The arguments pass through `std::atoi` straight into `sizes`, and nothing looks at them afterwards. Each size becomes a store in the program's own names, in the order given, and the maximum of all sizes becomes one more store in foreign names at the end. Three things go wrong from there: the choice of the memory rows, the reading of the text, and repeated sizes. All of them let the benchmark print figures for something other than what was asked for, so I treat them as one problem.

The memory rows are the clearest fault. The comment above the loop promises the largest store of each kind of names, but the loop skips a row when `i + 2 < rows.size()`, so it simply takes the last two. The very last row is always the foreign store, which does have the maximum size. The row before it is the last size given, and that is the largest only when the arguments end with the maximum, as the built-in list does.

Take the arguments `1000000 10`. The rows are 1,000,000 scores, 10 scores and 1,000,000 foreign names. Under the present condition the index 0 is skipped, because 0 + 2 is less than 3, so the memory goal is checked for 10 scores and for the foreign names. The store of a million scores, where extra memory matters most, gets no memory row in the table. When the condition compares each row's count with the largest size instead, rows 0 and 2 are printed and the row for 10 scores is left out.

One way to mend this would be to sort the sizes, so that the last two rows are right again. I prefer to leave the order alone: whoever gives the sizes may want the big store first, and the condition would still rest on a position that the comment does not mention. Comparing `row.Store.Count` with the largest size says what the comment says. The maximum is already worked out for the foreign store, so I keep it in a constant that both places use.

The second fault is `std::atoi` itself, which stops at the first character it does not understand and cannot report that it did. The text `100,000` becomes 100, `1e6` becomes 1 and a word becomes 0. The comma case is an easy trap, because the benchmark writes its own sizes through `WithThousands`, so a size copied from its output is misread. The label would then say 100 scores, but someone looking only at the ratio could miss that.

I use `std::from_chars` and require that it succeeds and that it stops at the end of the text. It also reports a number too large for an `int`, which `std::atoi` leaves undefined. I could accept the commas instead of refusing them, but then I would have to decide which groupings count as valid, and a clear message serves just as well. The message goes to standard error with the same prefix as the others there, quotes the offending argument and shows the accepted form. `main` then returns 1 before it makes the temporary folder, so there is nothing to clean up.

Zero needs a decision. A negative size makes no sense: `FillStore` loops while `second < count`, so it would write nothing and the row would carry a negative count. An explicit 0 also fills nothing, but it describes a real state of the graph, the one with no scores, and it is accepted today. I keep 0 valid and refuse only numbers below it. A leading plus sign or leading blanks, which `std::atoi` lets through, are refused from now on, and so is an empty argument; "plain digits" in the opening comment covers that.

The third fault is a repeated size. The store's folder is named after the count and the kind of names, so `10 10` fills the same file twice. `FillStore` derives its names from the running second, so the second filling inserts exactly the names that are already there. The table probably refuses the duplicates, in which case the run ends with the message that the store cannot be filled; if it does not, the store holds twice as many rows as its label says. Neither is useful, so `sizes` takes a size only when it does not hold it yet, and the first mention keeps its place. This also means that exactly one row in the program's own names can match the largest size.

Without arguments the behaviour stays the same. The list is still 10 to 1,000,000, and the two rows that match the largest size are the same two that the old condition picked. With a single size there are two rows, both with that count, and both are still printed. In a build where `HeapIsCounted` is false, the loop still prints none of them.

A check should run small sizes in descending order, such as `1000 10`, and expect memory rows for 1,000 scores and 1,000 foreign names only. It should also confirm that `10 10` measures 10 scores once, and that `1,000`, `-5` and `abc` each end with exit code 1 and the message. Finally, `0` should still be accepted as a size.

@@ -3,7 +3,8 @@
 // connection with kept statements (look the key up, read every name, type and short data), and the heap a
 // drawing needs beyond what the scan needs. Also prints where the drawing's time goes: opening
 // and closing the key, reading the scores, and drawing them. Times are processor time of the
-// running thread. Give sizes as arguments to run only those.
+// running thread. Give sizes as arguments, in plain digits and in any order, to run only those;
+// a size given twice is run once.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -237,12 +239,40 @@
 
 std::string Megabytes(long long bytes) { return Figure(static_cast<double>(bytes) / (1 << 20)) + " MB"; }
 
+// ---- Arguments ----
+
+// Reads the whole of text as a number of scores, 0 or more, into size. False for anything else,
+// such as "100,000", "1e6" or a number beyond an int: read only in part, it would have another
+// size measured than the one asked for.
+bool ReadSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size >= 0;
+}
+
+// Puts the sizes to run into sizes: those of the arguments in the order given, or the usual ones
+// without arguments. Each is taken once, as a size has one store file, which is filled once.
+// False when an argument is not a size, which is then told on standard error.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (!ReadSize(argv[i], size)) {
+      std::fprintf(stderr, "ScoreGraphBench: \"%s\" is not a number of scores; write it in plain digits, as 100000\n",
+                   argv[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {10, 1000, 10000, 100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10, 1000, 10000, 100000, 1000000};
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
   // Each size in the program's names, then the largest in foreign names.
   struct TStore {
     int Count;
@@ -251,7 +281,7 @@
   };
   std::vector<TStore> stores;
   for (const int count : sizes) stores.push_back({count, TNames::Own});
-  stores.push_back({*std::max_element(sizes.begin(), sizes.end()), TNames::Foreign});
+  stores.push_back({largest, TNames::Foreign});
 
   char pattern[] = "/tmp/blinkshot-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -337,10 +367,10 @@
     PrintTableRow("graph paint, " + row.Store.What(), Figure(row.Paint, 3) + " ms", Figure(row.Scan, 3) + " ms (raw scan)",
                   Ratio(row.Paint / row.Scan), "at most 1.10x", row.Paint <= 1.10 * row.Scan);
   // SQLite's page cache, up to 2 MB, is spent by any reading of the rows, the scan's too; the
-  // drawing's own cost is what it needs beyond that. The largest store of each kind of names.
-  for (std::size_t i = 0; HeapIsCounted && i < rows.size(); ++i) {
-    const TRow& row = rows[i];
-    if (i + 2 < rows.size()) continue;
+  // drawing's own cost is what it needs beyond that. The largest store of each kind of names,
+  // wherever its size stood among the arguments.
+  for (const TRow& row : rows) {
+    if (!HeapIsCounted || row.Store.Count != largest) continue;
     const long long extra = row.PaintHeap.Peak - row.ScanHeap.Peak;
     PrintTableRow("extra peak memory of a paint, " + row.Store.What(),
                   Megabytes(row.PaintHeap.Peak) + " peak, " + std::to_string(row.PaintHeap.Kept) + " B kept",
